The first-scan benchmark times the scan once and each stand-alone tool once, so a single busy moment on the machine can move the ratio it exists to show. With a folder that has not been read lately, the scan may also pay for reading files that the tools then find in memory. Please add a `--repeat N` option that runs the first scan and each tool N times and uses the fastest run of each. Every scan must still start with a fresh data folder, and a run that fails must not be hidden. Without the option, the benchmark should run and print as it does now.

Today `main` measures the scan with one call to `timed` and each tool with one call to `timed` or `timed_split`. The scan rate is `n / scan_seconds`, where `scan_seconds` comes from that one run's report, and each tool has one measurement as well. Nothing separates the cost of the work from whatever else the machine is doing at that moment, so one disturbed run goes straight into the comparison.

The order of the steps adds a second bias. The scan comes first and the tools follow on the same folder. When the folder comes from `--folder` and its files are not in the page cache, the scan probably reads them from disk, and the tools then probably find them in memory. Repeating the scan and keeping its fastest run mostly removes that bias, because the later scans can use cached files too. I prefer this to a separate pass that reads the files beforehand, since such a pass would do nothing about ordinary noise.

I take the fastest run and not the mean. Interference from other processes mostly adds time, so the minimum is the better estimate of what the work costs, and a mean would still carry the slow run. Suppose 120 files are scanned in 10.0, 8.0 and 8.4 seconds, and the report's `seconds` agrees with those times. The present code sees only the first run and gives 12 files/s. With `--repeat 3` the 8.0-second run is chosen and the rate is 15 files/s. At present `--repeat 3` is an unknown argument, so it ends in the usage message.

The scan needs more care than the tools, because a second scan of the same data folder would be an unchanged rescan and not a first scan. Each round therefore removes `data` before it starts the scan. On the first round the folder does not exist yet, and `fs::remove_all` with an `error_code` treats that as success. If an old folder cannot be removed, the benchmark stops with the message, because continuing would time the wrong thing. Reusing one path also means that the data of only one scan is on disk at a time, and that the last round's folder is still there for the rescan, which needs a finished scan to work on.

The scan's output has to stay paired with its time. `scan_out` is parsed into `report`, so I replace `scan` and `scan_out` together when a round is faster. Otherwise the seconds of one run could stand beside the report of another. I choose by the elapsed time of the whole process, which `timed` already gives, so the reports of the slower rounds need no parsing. One consequence is that everything read from the report describes the fastest round, including any peak memory figure, and a slower round may have peaked higher.

A failure must not disappear behind a good round. For the scan, any failed round returns through `fail`, as the single run does now. For the tools, a small lambda `fastest` keeps the smallest `seconds`. A failed `Timed` has negative seconds, so it compares as smaller, replaces the best and ends the loop. A tool that succeeds twice and then fails is therefore treated as a failed tool, which is the honest result for a comparison. CPU time needs no extra handling, because it sits in the same `Timed` as the elapsed time.

The value is parsed with `std::atoi` and held to at least 1, so `--repeat 0` or a word in place of a number means one round. The default is also one round: the scan loop then runs once, `fastest` calls its measurement once, and the line that announces the rounds is not printed. Rounds of one program run back to back, so a disturbance that lasts through all of them still counts against that program.

This program asserts nothing, so I would check it by hand on a small folder. A run without the option should print the same lines as before, and a run with `--repeat 2` should announce the rounds. A stand-in scan program that fails on its second call should end the benchmark with that error, and a tool that does the same should be reported as failed.

@@ -16,7 +16,10 @@
 // Cores are the ones this process may run on, so `taskset -c 0,1
 // bench_first_scan` measures two cores. Figures only: nothing is asserted.
 //
-// Usage: bench_first_scan [--files N] [--folder DIR] [--scan-bench PATH] [--keep]
+// Usage: bench_first_scan [--files N] [--folder DIR] [--scan-bench PATH] [--repeat N] [--keep]
+// --repeat runs the first scan (each time on a fresh data folder) and each
+// tool N times and takes the fastest run of each; the rescan is timed once,
+// on the last scan's data folder.
 // --keep leaves the made pictures (and the scan's data folder) in place and
 // says where, so that later runs can take them with --folder.
 #include <fcntl.h>
@@ -364,6 +367,7 @@
   int count = 120;
   std::optional<fs::path> given;
   fs::path scan_bench = own_folder() / "morvane-scan-bench";
+  int rounds = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -373,10 +377,12 @@
       given = fs::absolute(argv[++i]);
     } else if (arg == "--scan-bench" && i + 1 < argc) {
       scan_bench = fs::absolute(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      return fail("usage: bench_first_scan [--files N] [--folder DIR] [--scan-bench PATH] [--keep]");
+      return fail("usage: bench_first_scan [--files N] [--folder DIR] [--scan-bench PATH] [--repeat N] [--keep]");
     }
   }
   if (::access(scan_bench.c_str(), X_OK) != 0) return fail(scan_bench.string() + " is not built");
@@ -409,11 +415,25 @@
   std::printf("%zu files, %.2f MB each on average, %u cores\n", files.size(), static_cast<double>(bytes) / n / 1e6,
               cores);
 
+  if (rounds > 1) std::printf("fastest of %d runs for the scan and for each tool\n", rounds);
+
   // 1. The scan, then an unchanged rescan.
   const fs::path data = work->path() / "data";
-  std::string scan_out;
-  const Timed scan = timed(scan_bench, {"--data-dir", data.string(), folder.string()}, &scan_out);
-  if (scan.seconds < 0) return fail(scan.error);
+  Timed scan;
+  std::string scan_out;  // the report of the run kept in `scan`
+  for (int r = 0; r < rounds; ++r) {
+    // Over the data of an earlier round this would be a rescan.
+    std::error_code remove_error;
+    fs::remove_all(data, remove_error);
+    if (remove_error) return fail(remove_error.message());
+    std::string out;
+    Timed t = timed(scan_bench, {"--data-dir", data.string(), folder.string()}, &out);
+    if (t.seconds < 0) return fail(t.error);
+    if (r == 0 || t.seconds < scan.seconds) {
+      scan = std::move(t);
+      scan_out = std::move(out);
+    }
+  }
   auto report = nlohmann::json::parse(scan_out, nullptr, false);
   if (report.is_discarded() || !report.is_object()) return fail("the scan printed no report: " + scan_out);
   std::string rescan_out;
@@ -427,9 +447,21 @@
   const fs::path thumbs = work->path() / "vips";
   std::error_code ec;
   fs::create_directory(thumbs, ec);
-  if (b3sum) t_b3 = timed_split(*b3sum, {"--num-threads", "1"}, files, cores);
-  if (exiftool) t_exif = timed(*exiftool, {"-j", "-n", "-r", folder.string()});
-  if (vips) t_vips = timed_split(*vips, {"-s", "384", "-o", (thumbs / "%s.jpg").string()}, files, cores);
+  // A failed run has negative seconds, so it replaces the best and ends the rounds.
+  auto fastest = [&](auto&& measure) {
+    Timed best = measure();
+    for (int r = 1; r < rounds && best.seconds >= 0; ++r) {
+      Timed t = measure();
+      if (t.seconds < best.seconds) best = std::move(t);
+    }
+    return best;
+  };
+  if (b3sum) t_b3 = fastest([&] { return timed_split(*b3sum, {"--num-threads", "1"}, files, cores); });
+  if (exiftool) t_exif = fastest([&] { return timed(*exiftool, {"-j", "-n", "-r", folder.string()}); });
+  if (vips) {
+    t_vips = fastest(
+        [&] { return timed_split(*vips, {"-s", "384", "-o", (thumbs / "%s.jpg").string()}, files, cores); });
+  }
 
   const double scan_seconds = report.value("seconds", scan.seconds);
   const double scan_rate = n / scan_seconds;
